The shader fuzzer runs the stage assembly, the budget test and the parameter packing, but barely judges their results. A present stage that assembles to empty or scrambled source passes, the budget answer is ignored, and parameters may overlap, repeat a name or match no declared register as long as each stays inside the block. For a present stage, the source and the budget answer should be held to the sections read. Packed parameters should be held to the registers declared there. A wrong result should stop the run, because otherwise only crashes are found.

The loop over stage kinds assembles each stage and traps in one case: the section is absent and the source is not empty. For a present stage nothing is asked of `src`, although that is the case where assembly does its work. The next call, `shader_file_within_budget`, has its return value thrown away, so it can only fail by crashing. The parameter loop looks at each `ShaderParam` alone and tests that it starts at 0 or later and ends within `SHADER_PARAM_BLOCK`. It never compares one parameter with another, or with the registers the parser read.

All the information needed for a stronger check is already in `f`. The header states the contract: the source is the front line, the common registers and code, then the stage's registers and code, and the parameters are caller registers, with the first occurrence of each name packed in order. So I can compare the outputs with the sections themselves and need no second parser. I put this in two helpers, `check_source` and `check_params`, which keeps the fuzzer entry point short.

For the source I considered building the expected string and testing for equality. That would also fix the exact bytes between the parts, and the contract only promises a line break after the front line. Instead I require the source to begin with the front line, and then I search for the four parts one after another, each search starting where the previous part ended. Taking the earliest match each time is safe: if the parts occur in order at all, this search finds them. An absent common section should simply have empty strings, which match anywhere. The front line becomes a constant, `FRONT_LINE`, so that the text passed to assembly and the text checked cannot drift apart.

The budget answer can be computed exactly for a present stage: it is positive when neither the common section nor the stage is marked `over_budget` and the source is at most `SHADER_SECTION_TEXT_MAX` bytes. Take two unmarked sections whose assembled source is 1048577 bytes, one more than the limit of 1048576. If `shader_file_within_budget` wrongly returns 1, the present code carries on, whereas the new comparison sees 1 against an expected false and traps. For an absent stage I still make the call, so that path stays exercised, but I only require the source to be empty, as today.

For the parameters I keep a running `end`, starting at 0. Each offset must be at least `end`, which also covers the old test for negative offsets, and the new `end` must not pass the block. Suppose two parameters of 4 bytes each both come back at offset 0. Today each satisfies 0 + 4 <= 92 and the input passes. With the running `end`, the second one has offset 0 against an `end` of 4 and traps. I ask for no overlap rather than for no gaps, because alignment padding would not break what the header says.

Each parameter must also match a declaration in some section by name, type and count, with `const_id` equal to `SHADER_CONST_NONE`, and no earlier parameter may have its name. I deliberately do not insist that the match is the first declaration of that name. If the first one is too big for the block and a later one fits, the contract leaves open which result is right, and a fuzzer must not trap on a debatable answer. For the same reason I do not judge which registers were left out.

The extra cost should be modest. A parameter takes at least one byte, so at most 92 of them can pass, and the name comparison stays small. The searches through the source normally match right where they start. The checks themselves are the test here, so the existing corpus should be replayed once to confirm that the library meets them. The comment at the top also needs a sentence saying that results are now compared with the sections read.

@@ -2,6 +2,8 @@
 // and parameter packing on what it read. The input up to its first NUL byte
 // is the shader file; the rest becomes the include file "a.inc" beside it.
 // "fan.inc", which includes itself three times, is always there.
+// The assembled sources, the budget answers and the packed parameters are
+// held to the sections they were made from.
 #include "disp/shader_file.h"
 
 #include <unistd.h>
@@ -37,6 +39,50 @@
             __builtin_trap();
 }
 
+constexpr std::string_view FRONT_LINE = "#define NR_POINT_LIGHT  1";
+
+// The source of a present stage is the front line, the common registers and
+// code, then the stage's own, in that order; an absent stage has none.
+void check_source(const ShaderFileText& f, int kind, const std::string& src)
+{
+    const ShaderSection& common = f.section[SHADER_SECTION_COMMON];
+    const ShaderSection& stage = f.section[kind];
+    const bool within = shader_file_within_budget(f, kind, src.size()) != 0;
+    if (!stage.present) {
+        if (!src.empty()) __builtin_trap();
+        return;
+    }
+    if (src.compare(0, FRONT_LINE.size(), FRONT_LINE) != 0) __builtin_trap();
+    size_t at = FRONT_LINE.size();
+    for (const std::string* part : {&common.regs, &common.code, &stage.regs, &stage.code}) {
+        at = src.find(*part, at);
+        if (at == std::string::npos) __builtin_trap();
+        at += part->size();
+    }
+    if (within != (!common.over_budget && !stage.over_budget &&
+                   src.size() <= SHADER_SECTION_TEXT_MAX))
+        __builtin_trap();
+}
+
+// Parameters are declared caller registers, each name once, in rising order
+// without overlap and inside the block.
+void check_params(const ShaderFileText& f, const std::vector<ShaderParam>& params)
+{
+    int end = 0;
+    for (const ShaderParam& p : params) {
+        bool declared = false;
+        for (const ShaderSection& s : f.section)
+            for (const ShaderDecl& d : s.decls)
+                declared |= d.const_id == SHADER_CONST_NONE && d.name == p.name &&
+                            d.type == p.type && d.count == p.count;
+        if (!declared || p.offset < end) __builtin_trap();
+        for (const ShaderParam* q = params.data(); q != &p; ++q)
+            if (q->name == p.name) __builtin_trap();
+        end = p.offset + shader_reg_type_size(p.type) * p.count;
+        if (end > SHADER_PARAM_BLOCK) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,14 +98,10 @@
     shader_file_parse(folder(), text, &f);
     for (const ShaderSection& s : f.section) check_section(s);
     for (int kind = SHADER_SECTION_VERTEX; kind < SHADER_SECTION_KINDS; ++kind) {
-        const std::string src = shader_file_assemble(f, kind, "#define NR_POINT_LIGHT  1");
-        if (!f.section[kind].present && !src.empty()) __builtin_trap();
-        shader_file_within_budget(f, kind, src.size());
+        check_source(f, kind, shader_file_assemble(f, kind, FRONT_LINE.data()));
     }
     std::vector<ShaderParam> params;
     shader_file_params(f, &params);
-    for (const ShaderParam& p : params)
-        if (p.offset < 0 || p.offset + shader_reg_type_size(p.type) * p.count > SHADER_PARAM_BLOCK)
-            __builtin_trap();
+    check_params(f, params);
     return 0;
 }
